Rework how the capacity tag code produces and verifies a sector. Today, writing a tag walks the sector's words twice. Verifying an intact tag sums its words, builds a complete second sector from the header, sums that one too, and then compares the two. A capacity check does this for sector after sector, so the repeated work adds up. Writing and verifying should each handle the generated words and the checksum in a single pass, and both should follow one definition of the generated words. The bytes written and every finding must stay exactly as they are.

The tag of a sector is made in FillSector and judged in CheckTaggedSector, and both do more work than the format needs. FillSector stores the magic, the nonce and the offset, then generates words 3 to 62 in one loop. It then calls Checksum, which reads words 0 to 62 again. Apart from the three header words, the second loop only sees values that the first one has just held in a register.

CheckTaggedSector is heavier. For an intact sector it calls Checksum on the words it has read, then calls FillSector to build an `expected` array from the sector's own nonce and offset. That call generates the 60 words and runs Checksum a second time, and a memcmp over all 512 bytes follows. So one good sector costs two checksum loops, one generating loop, one comparison and a second sector on the stack.

This matters because of how the functions are used. The full test fills both the data and a reference with FillTagged, and the probe passes the sectors it reads to CheckTaggedSector. On a large device that is a great many sectors. I have no timings, so I claim only that the number of passes drops, not that a run becomes faster by some factor.

The reason for the extra passes is that Checksum only accepts a finished sector, and the formula for a generated word exists only inside the loop of FillSector. The checker has no way to ask for word i, so it must ask for a whole sector. If I separate those two pieces, the single pass follows naturally. I make the checksum something that starts from the three header words and takes further words one at a time, and I give the seed and the generated word a small function each.

The checksum value cannot change through this. It is a wrapping 64-bit sum and an exclusive or, finally combined through Mix, and both operations give the same result when the first three words are taken together and the others follow in order. The seed is also the same: it mixes the nonce with the offset converted to uint64_t, and those are exactly the values in words 1 and 2. The bytes that FillTagged writes therefore stay identical, including for a tag left on a device by an earlier run.

In the checker I look at the magic first. A zero sector has 0 in word 0, which is not kMagic, so the scan for zeros is only needed once the magic has failed. The existing std::all_of already stops at the first word of an intact tag, so this order saves little by itself. It does make the structure clearer: without the magic, a sector is either zeros or garbage, and with it the generated words decide.

When the magic is right, one loop compares words 3 to 62 with the generated ones and feeds the words that were read into the checksum. I collect the mismatches in a variable with an exclusive or and an or, instead of returning at the first mismatch. An early return would save time on damaged sectors, but it puts a branch into the loop for every word. Intact sectors are probably the common case, and a loop without a data-dependent exit is easier for the compiler to vectorise. The price is that a sector with the right magic and damaged contents now also pays for the generation, where today a failed checksum ends the check sooner.

I considered dropping the checksum comparison, or dropping the generated words from the check. Neither is acceptable. Without comparing the generated words, a sector put together from pieces with a matching checksum would pass as a tag. Without comparing word 63, damage confined to that word would go unnoticed, whereas today it gives Garbage. Together the two conditions accept exactly the sectors that FillSector would produce for the nonce and offset in their header, which is also what the memcmp accepts now.

Take a sector written with nonce N at offset 4096, with one bit of word 10 flipped when it is read back. Under the present lines the magic matches, the checksum of the read words differs from word 63, and the result is Garbage with offset -1. Under the new lines the magic matches, the exclusive or at i = 10 leaves one bit set in the collected differences, and the result is again Garbage with -1. With the bit intact and the sector read at offset 8192, both versions get past this point, and the unchanged comparisons below return OtherOffset with 4096.

An all-zero sector is the other example. At present std::all_of is true and Zeros comes back at once. In the new order word 0 fails against kMagic, the same scan runs, and Zeros comes back with -1. If only the last byte is nonzero, the scan fails in both versions and the result is Garbage. A sector that holds the magic followed by zeros is not all zeros, and it fails on the generated words, so it also stays Garbage.

Byte order needs some care. CheckTaggedSector has already converted its copy with ToLittle, so the new comparison works on host-order values on both sides. The old memcmp compared the raw sector with an `expected` array that FillSector had swapped on a big-endian host. FillSector keeps that swap after the checksum is stored, because its result is copied out as bytes. The checksum is taken before the swap, as it is today.

No caller has to change, since the signatures and the findings are the same. Tests should pin down the equivalence: each of the five findings, a flipped bit in the header, in a generated word and in word 63, and a sector whose generated words belong to another offset while its checksum has been recomputed to match. That last case separates the comparison of the words from the checksum. A fixed expected sector for one nonce and offset would also guard the format itself, because a test that only fills and then checks would not notice if both sides drifted together.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kWords = kTagSectorSize / 8;
+constexpr int kHeaderWords = 3;  // magic, nonce, offset; the generated words follow
 constexpr uint64_t kMagic = 0x5041434B53565244ull;  // "DRVSKCAP" in memory order
 
 uint64_t Mix(uint64_t z) {
@@ -22,17 +23,23 @@
 }
 
 // A sum and an exclusive or of the words: any single changed bit changes it, and it
-// costs two operations a word. (A sector of garbage is told apart by the magic and by
-// comparing it with the tag regenerated from its own header.)
-uint64_t Checksum(const uint64_t* words) {
-    uint64_t sum = 0;
-    uint64_t bits = 0;
-    for (int i = 0; i < kWords - 1; ++i) {
-        sum += words[i];
-        bits ^= words[i];
+// costs two operations a word. It starts from the header and takes the generated words
+// one by one, so the loop that makes or compares them sums them in the same pass.
+struct TChecksum {
+    uint64_t sum;
+    uint64_t bits;
+
+    explicit TChecksum(const uint64_t* header)
+        : sum(header[0] + header[1] + header[2]),
+          bits(header[0] ^ header[1] ^ header[2]) {}
+
+    void Add(uint64_t word) {
+        sum += word;
+        bits ^= word;
     }
-    return Mix(sum ^ ((bits << 32) | (bits >> 32)));
-}
+
+    uint64_t Value() const { return Mix(sum ^ ((bits << 32) | (bits >> 32))); }
+};
 
 // The layout is little-endian; on a big-endian host each word is swapped.
 uint64_t ToLittle(uint64_t value) {
@@ -41,21 +48,33 @@
     return value;
 }
 
+// One mixed seed per sector, from the nonce and the offset in its header.
+uint64_t SectorSeed(const uint64_t* header) {
+    return Mix(header[1] ^ (header[2] * 0xD6E8FEB86659FD93ull));
+}
+
+// A xorshift of seed + i * golden ratio: the words do not depend on each other, so a
+// loop over them runs at a few operations a word.
+uint64_t GeneratedWord(uint64_t seed, int i) {
+    uint64_t x = seed + static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull;
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
 void FillSector(uint64_t* words, uint64_t nonce, int64_t offset) {
     words[0] = kMagic;
     words[1] = nonce;
     words[2] = static_cast<uint64_t>(offset);
-    // One mixed seed per sector, then a xorshift of seed + i * golden ratio per word:
-    // the words do not depend on each other, so the loop runs at a few operations a word.
-    const uint64_t seed = Mix(nonce ^ (static_cast<uint64_t>(offset) * 0xD6E8FEB86659FD93ull));
-    for (int i = 3; i < kWords - 1; ++i) {
-        uint64_t x = seed + static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull;
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        words[i] = x;
+    const uint64_t seed = SectorSeed(words);
+    TChecksum checksum(words);
+    for (int i = kHeaderWords; i < kWords - 1; ++i) {
+        const uint64_t word = GeneratedWord(seed, i);
+        words[i] = word;
+        checksum.Add(word);
     }
-    words[kWords - 1] = Checksum(words);
+    words[kWords - 1] = checksum.Value();
     if constexpr (std::endian::native == std::endian::big)
         for (int i = 0; i < kWords; ++i)
             words[i] = ToLittle(words[i]);
@@ -81,15 +100,22 @@
     std::memcpy(words, sector, sizeof words);
     for (uint64_t& word : words)
         word = ToLittle(word);
-    if (std::all_of(words, words + kWords, [](uint64_t w) { return w == 0; }))
-        return {TTagFinding::Zeros, -1};
-    if (words[0] != kMagic || words[kWords - 1] != Checksum(words))
-        return {TTagFinding::Garbage, -1};
-    // An intact header: the generated words must also be the ones of its own offset
-    // and nonce, or a sector assembled from pieces would pass as a tag.
-    uint64_t expected[kWords];
-    FillSector(expected, words[1], static_cast<int64_t>(words[2]));
-    if (std::memcmp(expected, sector, sizeof expected) != 0)
+    if (words[0] != kMagic) {
+        const bool zeros =
+            std::all_of(words, words + kWords, [](uint64_t w) { return w == 0; });
+        return {zeros ? TTagFinding::Zeros : TTagFinding::Garbage, -1};
+    }
+    // The generated words must be the ones of the header's own offset and nonce, or a
+    // sector assembled from pieces would pass as a tag. The differences are collected
+    // rather than tested one by one, which keeps the loop free of branches.
+    const uint64_t seed = SectorSeed(words);
+    TChecksum checksum(words);
+    uint64_t differences = 0;
+    for (int i = kHeaderWords; i < kWords - 1; ++i) {
+        differences |= words[i] ^ GeneratedWord(seed, i);
+        checksum.Add(words[i]);
+    }
+    if (differences != 0 || words[kWords - 1] != checksum.Value())
         return {TTagFinding::Garbage, -1};
     if (words[1] != nonce)
         return {TTagFinding::OtherRun, -1};
